Changing a window through the GNOME extension reports that the window is gone whenever the shell turns the call down or gives no window list while the change is being confirmed. In many of those cases the window is still open, so a caller that believes the answer may drop a live window. Report a window as gone only when the shell's list really lacks it, and as failed when the window is still listed or no list comes back. A frame change must not count as ok if no list arrived during the wait.

WindowResult::gone is documented as "the window no longer exists", but this code returns it on much weaker evidence. raise, activate, setMinimized, setFrame and setFullScreen all turn a false from the shell client into gone. A false only says that the call did not succeed. The window may have closed, but the extension may also have refused the change, or the D-Bus call may have run out of time.

The confirming loop in waitFor has the same fault. It returns gone as soon as current gives nothing. readList gives nothing when windowsText has no text or the text does not parse, and current probably passes that on in the same form as a window missing from a good list. One unanswered read during a change is therefore enough to declare the window closed, although WindowResult::failed exists for a change that was asked for and not seen.

The evidence that settles the question is the list itself. If a list arrives and lacks the id, the window is gone; if the id is there, or no list arrives, the honest answer is failed. I put that rule into one helper next to readList, so that the five operations and the loop share it. Having current return a richer type would also work, but its signature is declared in the header, and this change does not need to reach that far. Mapping every false to failed would be simpler still, but it would lose the correct gone for a window that closed just before the call.

In waitFor, a miss from current now leads to a second read through the helper. Only a list without the window ends the loop with gone; otherwise the loop carries on to the deadline. A brief gap in the shell's answers thus no longer spoils a change that shows up a few milliseconds later. The price is two reads in a round that misses, so the comment about roughly a hundred reads has to speak of rounds instead. When the first read finds the window, the round still costs one read.

setFrame needs extra care, because it deliberately turns a timeout into ok: mutter may place the window elsewhere, and the caller reads back where it landed. Once waitFor can time out because no list came, that conversion would report success with nothing behind it. The predicate runs only for a window that was found, so I let it set a local flag, and failed becomes ok only when the flag is set. This avoids another read after the deadline, which could block again on a shell that hangs.

Take raise on window 7 while the extension refuses the call and still lists 7. Today the result is gone; afterwards it is failed. If the list has no window 7, the result is gone both before and after. Now take setFrame to x 10.5, which is rounded to 11, where the call succeeds and every later read gives no list. Today the first read yields gone; afterwards the wait runs out, the flag is still false, and the result is failed. If the window is instead listed at x 40 throughout, the result is ok in both versions.

Waiting gets somewhat longer on the bad paths. A refused call now costs one more list read, and GnomeShellClient sets its call timeout to 2000 ms, so a hung shell can hold the thread for about that much longer. The same goes for the second read in waitFor, where a shell that fails quickly is now polled for the whole changeWaitSeconds instead of once. Every wait remains bounded, as WindowControl promises, and successful changes take the same path as before.

Tests should pin down a refused call with the window listed, with the window absent from the list, and with no list at all, expecting failed, gone and failed. For the wait, one unanswered read followed by the wanted state should give ok, and a list that loses the window should still give gone. For setFrame, a window that stays elsewhere must remain ok, while a wait without any list must be failed. I still have to check how callers treat failed compared with gone, since they will now receive it in cases that used to say gone.

@@ -19,6 +19,15 @@
     if (!text)
         return std::nullopt;
     return GnomeWindowList::parse(*text, static_cast<ProcessID>(getpid()));
+}
+
+// Why a change did not happen, from a fresh read: gone only when the shell gives a list without
+// the window; failed when the window is still listed or there is no list to tell.
+WindowResult whyUnchanged(const GnomeShellClient& shell, WindowID id) {
+    const std::optional<GnomeWindowList> list = readList(shell);
+    if (list && !list->window(id))
+        return WindowResult::gone;
+    return WindowResult::failed;
 }
 
 } // namespace
@@ -59,17 +68,19 @@
 }
 
 // Blocks the calling thread: with a one-second wait and 10 ms sleeps, that is roughly a hundred
-// reads at most. `seen` is checked before the deadline, so a change already visible on the first
-// read returns ok at once.
+// rounds at most, of one read each, or two when the first does not give the window. `seen` is
+// checked before the deadline, so a change already visible on the first read returns ok at once.
 WindowResult GnomeWindowControl::waitFor(WindowID id,
                                          const std::function<bool(const WindowInfo&)>& seen) const {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(changeWaitSeconds);
     for (;;) {
         const std::optional<WindowInfo> window = current(id);
-        if (!window)
+        // No window may also mean no list: that says nothing about the window, so it is read
+        // again until the deadline.
+        if (!window && whyUnchanged(m_shell, id) == WindowResult::gone)
             return WindowResult::gone;
-        if (seen(*window))
+        if (window && seen(*window))
             return WindowResult::ok;
         if (std::chrono::steady_clock::now() >= deadline)
             return WindowResult::failed;
@@ -78,18 +89,18 @@
 }
 
 WindowResult GnomeWindowControl::raise(const WindowInfo& window) {
-    // No read-back: raising and activating take the call's answer, and a refused call counts as
-    // the window being gone.
-    return m_shell.raise(window.id) ? WindowResult::ok : WindowResult::gone;
+    // No read-back of a success: raising and activating take the call's answer. Only after a
+    // call that did not succeed is the list asked whether the window is gone.
+    return m_shell.raise(window.id) ? WindowResult::ok : whyUnchanged(m_shell, window.id);
 }
 
 WindowResult GnomeWindowControl::activate(const WindowInfo& window) {
-    return m_shell.activate(window.id) ? WindowResult::ok : WindowResult::gone;
+    return m_shell.activate(window.id) ? WindowResult::ok : whyUnchanged(m_shell, window.id);
 }
 
 WindowResult GnomeWindowControl::setMinimized(const WindowInfo& window, bool minimized) {
     if (!m_shell.setMinimized(window.id, minimized))
-        return WindowResult::gone;
+        return whyUnchanged(m_shell, window.id);
     // Done once the listed minimised state matches the one asked for.
     return waitFor(window.id, [&](const WindowInfo& w) { return w.minimized == minimized; });
 }
@@ -107,14 +118,18 @@
                     window.maximizedVertically ? window.frame.height : frame.height};
     if (!m_shell.setFrame(window.id, x, y, static_cast<int>(std::lround(size.width)),
                           static_cast<int>(std::lround(size.height))))
-        return WindowResult::gone;
-    // Only the position is awaited, not the size; a timeout is then reported as ok, while gone
+        return whyUnchanged(m_shell, window.id);
+    // Only the position is awaited, not the size. `listed` tells a window that was read at
+    // another position from a wait in which no read gave the window.
+    bool listed = false;
+    const WindowResult result = waitFor(window.id, [&](const WindowInfo& w) {
+        listed = true;
+        return w.frame.x == x && w.frame.y == y;
+    });
+    // Mutter may keep a window from reaching the exact spot (a panel in the way): a timeout is
+    // then ok and the caller reads where it landed. A window never read stays failed, and gone
     // stays gone.
-    const WindowResult result =
-        waitFor(window.id, [&](const WindowInfo& w) { return w.frame.x == x && w.frame.y == y; });
-    // Mutter may keep a window from reaching the exact spot (a panel in the way): the caller
-    // reads where it landed.
-    return result == WindowResult::failed ? WindowResult::ok : result;
+    return result == WindowResult::failed && listed ? WindowResult::ok : result;
 }
 
 WindowResult GnomeWindowControl::setFullScreen(const WindowInfo& window, bool fullScreen) {
@@ -122,7 +137,7 @@
     if (!window.canFullScreen)
         return WindowResult::refused;
     if (!m_shell.setFullScreen(window.id, fullScreen))
-        return WindowResult::gone;
+        return whyUnchanged(m_shell, window.id);
     return waitFor(window.id, [&](const WindowInfo& w) { return w.fullScreen == fullScreen; });
 }
 
